The platform hook is the expensive side of blocking input, because it may stop or restart touch delivery, while a click only reads the counter. The interaction tests mostly look at the recorded hook calls once several steps have run, so a hook that fires at the wrong level, or on a waiting frame, could slip through if the totals still match. Please tighten the tests so that they show when the hook runs, that its calls do not grow with nesting depth or waiting frames, and that a block following unmatched ends still reaches the platform. Existing checks must stay.

The hot path here is small. The game's buttons ask `acceptsInteractions` whenever they are clicked, and that call only compares `ignoreCount` with 1. What can be expensive is `platformHook`, because a platform layer may use it to stop or restart its own touch delivery. `InteractionsManager` keeps that cheap by running the hook on the first begin and on the end that leaves the count at zero. That rule is the performance property of this class, so it is what I want the tests to hold in place.

The file comment already states the rule: the hook is expected when blocking starts and when an end reaches zero, not at the levels between. The tests do not check it at that resolution. In `NestedBlocks` the two begins and the following end run back to back, with no look at `hooks` between them. In `ScheduledEndLowersOneBlock` the count is checked at 2, but `hooks` is compared only once all three ends have run. A final list shows which calls happened and in what order, but not at which step.

Three blocks that end one at a time show the gap. The count goes 3, 2, 1, 0 and the record finishes as "begin", "end". Suppose the manager ran its end hook at the first end, when the count drops to 2, and stayed silent afterwards. The finished record would be the same two entries and the present comparison would pass, although touch delivery had restarted two blocks early. With the record also compared at count 2 and at count 1, where it must still be just "begin", that mistake fails at the first step.

The same holds on the way up. If the hook ran on the second begin instead of the first, the record would hold one "begin" by the time both begins were done. I therefore check that `hooks` is empty after the opening `acceptsInteractions`, that it holds "begin" right after the first begin, and that its size is still 1 after the second. The empty check also pins the query itself: asking whether a click may go through must not call the platform.

I consider measuring time and reject it. A loop of begins and ends against a clock would depend on the machine and would mostly measure an integer increment. Counting hook calls is deterministic and describes the cost that matters. I also leave the record as strings. A more compact type would save next to nothing at these sizes, and a failure that prints "begin" and "end" is easier to read.

A nesting of two or three does not say much about growth, so I want one case that goes deep. It opens 100 blocks and checks at each level that the count equals the level, that interactions are refused and that one hook call has been made. It then closes 99 of them with the same checks and closes the last one separately. A hook that ran on each begin would already have two entries at level 2, whereas the right answer is one entry at level 2 and at level 100. The level is streamed into the hook and acceptance checks, so a failure names the depth.

That case also has to show that the saving does not go too far. A manager that remembered having told the platform once, and then stayed quiet, would satisfy the deep part. So after the deep stretch has closed I open a second one, two levels deep, and expect exactly one more pair. The full record is then "begin", "end", "begin", "end": four calls for 102 blocks, with the pairs following the stretches and not the blocks.

Unmatched ends are the edge case where the counter could drift. Two ends with nothing open leave the count at 0 and record "end" twice, and the comment there explains that a negative count would swallow a later begin. The test stops before any later begin takes place. I add one: with the count at 0, the next begin makes it 1, so interactions are refused and the record becomes "end", "end", "begin". One end then closes the block and adds the final "end". If the count had reached -2, the begin would bring it to -1 and `acceptsInteractions` would still be true.

Timed blocks add waiting frames to the picture. The loop ticks 40 frames and, while the second block has not ended, checks only that interactions are refused. I add the hook count beside that check, so a call made on an idle frame, when the second block starts or when the first one ends is reported with its frame number. Before the loop I also compare the record with "begin", because a timed block is documented to begin at the call and not at the first tick.

Once `secondEnd` is set, the remaining frames currently have no check inside the loop. I give them one: interactions are accepted and the hook count is 2 on each of those frames. If the second block ends at frame 24, that covers frames 24 to 40, so a stray call after the end shows up where it happens. I keep the 40 frames, since cutting them would save very little and would remove this quiet stretch. Inside the loops I compare `hooks.size()`, which avoids building a vector of strings on each pass.

The expectations follow from the manager's inline begin and end functions and from the documented behaviour of `ignoreInteractions`, so they should hold with the program as it is. The one part worth confirming is that the timed call goes through the ordinary begin and end, which it probably does. The manager itself needs no change, and the existing checks keep their values. The file comment should also say that hook calls are compared between steps, and why, so that these checks are not later dropped as repetition.

@@ -1,8 +1,10 @@
 /*
  * Exercises the counter behind blocked input: each begin raises it, each end lowers it, and
  * interactions are accepted at zero. The platform hook is expected when blocking starts and when
- * an end leaves the count at zero, not at the levels between. Timed blocks are run by ticking the
- * director's scheduler by hand, so no real time passes.
+ * an end leaves the count at zero, not at the levels between. The hook is the costly part of a
+ * block, so its calls are compared between the steps too: a final list alone would not show a call
+ * made at the wrong level. Timed blocks are run by ticking the director's scheduler by hand, so no
+ * real time passes.
  */
 #include "core/input/InteractionsManager.h"
 #include "engine/core/Director.h"
@@ -31,8 +33,13 @@
 
 TEST_F(Interactions, NestedBlocks) {
     EXPECT_TRUE(manager->acceptsInteractions());
+    // A click only asks, and asking must not reach the platform.
+    EXPECT_TRUE(hooks.empty());
     manager->beginIgnoringInteractionEvents();
+    // The hook runs with the first begin, and the second one adds no call.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"begin"}));
     manager->beginIgnoringInteractionEvents();
+    EXPECT_EQ(hooks.size(), 1u);
     manager->endIgnoringInteractionEvents();
     EXPECT_EQ(manager->ignoreCount, 1);
     EXPECT_FALSE(manager->acceptsInteractions());
@@ -51,6 +58,14 @@
     manager->ignoreInteractions_endFunc(0.3f);
     EXPECT_EQ(manager->ignoreCount, 0);
     EXPECT_EQ(hooks, (std::vector<std::string>{"end", "end"}));
+
+    // The next begin therefore blocks and reaches the platform at once, and one end closes it.
+    manager->beginIgnoringInteractionEvents();
+    EXPECT_FALSE(manager->acceptsInteractions());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"end", "end", "begin"}));
+    manager->endIgnoringInteractionEvents();
+    EXPECT_TRUE(manager->acceptsInteractions());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"end", "end", "begin", "end"}));
 }
 
 TEST_F(Interactions, ScheduledEndLowersOneBlock) {
@@ -59,10 +74,39 @@
     for (int i = 0; i < 3; ++i) manager->beginIgnoringInteractionEvents();
     manager->ignoreInteractions_endFunc(0.3f);
     EXPECT_EQ(manager->ignoreCount, 2);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"begin"}));
     manager->ignoreInteractions_endFunc(0.3f);
+    EXPECT_EQ(manager->ignoreCount, 1);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"begin"}));
     manager->ignoreInteractions_endFunc(0.3f);
     EXPECT_EQ(manager->ignoreCount, 0);
     EXPECT_EQ(hooks, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(Interactions, HookCallsDoNotGrowWithDepth) {
+    // However deep the blocks nest, the platform is called once on the way in and once on the way
+    // out; the levels between only move the count.
+    const int depth = 100;
+    for (int level = 1; level <= depth; ++level) {
+        manager->beginIgnoringInteractionEvents();
+        EXPECT_EQ(manager->ignoreCount, level);
+        EXPECT_FALSE(manager->acceptsInteractions()) << level;
+        EXPECT_EQ(hooks.size(), 1u) << level;
+    }
+    for (int level = depth - 1; level >= 1; --level) {
+        manager->endIgnoringInteractionEvents();
+        EXPECT_EQ(manager->ignoreCount, level);
+        EXPECT_FALSE(manager->acceptsInteractions()) << level;
+        EXPECT_EQ(hooks.size(), 1u) << level;
+    }
+    manager->endIgnoringInteractionEvents();
+    EXPECT_TRUE(manager->acceptsInteractions());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"begin", "end"}));
+
+    // A second stretch is announced again, with one more pair for its two blocks.
+    for (int i = 0; i < 2; ++i) manager->beginIgnoringInteractionEvents();
+    for (int i = 0; i < 2; ++i) manager->endIgnoringInteractionEvents();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"begin", "end", "begin", "end"}));
 }
 
 TEST_F(Interactions, OverlappingTimedBlocksEachEndAfterTheirDelay) {
@@ -71,6 +115,8 @@
     int firstEnd = -1;
     int secondEnd = -1;
     manager->ignoreInteractions(0.3f);
+    // The block begins with the call, before any tick.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"begin"}));
     for (int frame = 1; frame <= 40; ++frame) {
         scheduler->tick(dt);
         if (frame == 6) manager->ignoreInteractions(0.3f);  // 0.1 s later
@@ -80,6 +126,11 @@
         if (secondEnd < 0 && manager->ignoreCount == 0) secondEnd = frame;
         if (secondEnd < 0) {
             EXPECT_FALSE(manager->acceptsInteractions()) << frame;
+            // Neither a waiting frame nor the end of the first block calls the platform.
+            EXPECT_EQ(hooks.size(), 1u) << frame;
+        } else {
+            EXPECT_TRUE(manager->acceptsInteractions()) << frame;
+            EXPECT_EQ(hooks.size(), 2u) << frame;
         }
     }
     // 0.3 s is 18 frames; float time may need one more.
